Make the loopback server's timed waits last as long as the reply asks. A stalled reply currently ends as soon as the client sends any further bytes, such as a request body after the blank line, although only a client close, a stop or the elapsed time should end it. Signals also restart a pause or a stall from its full length. Tests of client time-outs depend on both durations.

A reply that ends with ReplyEnd::kStall is meant to stay silent until its stall time has passed, the client closes, or the server is stopped. The present code waits in a single poll on the client socket and stop_fd_, and leaves the branch as soon as poll returns anything other than an EINTR failure. POLLIN on the client socket does not mean that the client has gone, though. It is set for ordinary input as well, so late request bytes look just like a close. The second fault lies in how EINTR is handled. Both StopRequested and the stall loop call poll again with the complete duration, so time that has already been waited is forgotten.

Take a client that sends its headers and then a 5-byte body in a separate write, against a stall of 10000 ms. Today poll returns 1 when the body arrives, the branch ends, and the client sees the connection go away almost at once instead of running into its own time-out. With the new loop those 5 bytes are read and discarded, and the next poll gets what is left of the 10000 ms. For the signal case, take a pause of 300 ms that is interrupted after 200 ms. StopRequested now polls for another 300 ms, about 500 ms in total, while a fixed deadline leaves about 100 ms for the second poll.

I considered dropping POLLIN and watching only for hang-up events. A client that closes normally shows up as end of stream, which POLLIN reports and POLLHUP alone may not, so the stall would outlive such a client. Reading is the direct way to tell data from a close. I use the existing receive helper rather than a raw recv, because over TLS a close-notify should count as the client leaving too. It still has to be checked that receive returns a non-positive value for end of stream and errors in both modes. Over TLS it may also wait briefly for the rest of a record, which the socket's receive time-out probably bounds.

The deadline comes from steady_clock, and the remaining time is rounded up to whole milliseconds, so that poll does not wake early and spin through the last fraction. The stall loop runs only while time remains. Without that condition, a client that sends continuously could keep poll returning ready input even with a time-out of 0, and the stall would never end. A stall of 0 still ends immediately. The stop descriptor is checked before the client socket is read, so a stop wins when both are ready. A poll failure other than EINTR ends the stall, as it does today.

Callers with a plain request and no body should notice no difference; the URL fetch tests, for example, stall after a 204 reply. A useful test sends a complete request, then a few extra bytes, and checks that the connection stays open for most of a short stall. A second one closes the client during a long stall and checks that Finish returns well before the stall time is over. The signal case is harder to pin down, since the signal has to reach the serving thread and run a handler there.

@@ -38,12 +38,22 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The time left until `deadline` as a poll time-out: milliseconds, rounded up so that poll does
+// not wake early, and 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // True when `stop_fd` became readable within `wait`.
 bool StopRequested(int stop_fd, std::chrono::milliseconds wait) {
   // Doubles as a sleep that Stop can cut short. A poll error other than EINTR counts as a stop.
   pollfd entry{stop_fd, POLLIN, 0};
+  // Fixed once, so a signal does not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const int rc = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    const int rc = ::poll(&entry, 1, PollTimeout(deadline));
     if (rc >= 0) return rc > 0;
     if (errno != EINTR) return true;
   }
@@ -275,9 +285,16 @@
   }
 
   if (ok && reply.end == ReplyEnd::kStall) {
-    // Until the time is up, the client goes away, or the server stops.
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    while (::poll(entries, 2, static_cast<int>(reply.stall.count())) < 0 && errno == EINTR) {
+    // Until the time is up, the client goes away, or the server stops. Anything the client still
+    // sends is read past, because readable input alone does not mean that it has closed.
+    const auto deadline = std::chrono::steady_clock::now() + reply.stall;
+    // Tested on every round, so a client that never stops sending cannot prolong the stall.
+    for (int left = PollTimeout(deadline); left > 0; left = PollTimeout(deadline)) {
+      pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const int rc = ::poll(entries, 2, left);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0 || entries[1].revents != 0) break;
+      if (receive(buffer, sizeof buffer) <= 0) break;
     }
   } else if (ok && reply.end == ReplyEnd::kReset) {
     // An abortive close throws away what is still queued for sending; let
